Format does not honour several floating-point conversions that printf accepts. A finite number with a long precision, such as "%.400f" of 1.0, comes out as "inf", which is a wrong value. "%#g" and "%#G" drop the trailing zeros that the '#' flag is meant to keep. "%a" and "%A" are copied to the output as text, and "%Lf" reads a long double as if it were a double. These conversions should print what C prints in the C locale, with flags, width and precision respected. Other floating-point output must stay as it is.

FormatFloating has one path for finite numbers. It calls std::to_chars into a stack array of 400 bytes, and if that call reports an error, it sets the digits to "inf". The comment there says that only a precision too long for the buffer gets to that branch, so the branch turns a finite number into a claim that it is infinite. That is the worst of the four gaps, because the output looks plausible and is false.

The limit is easy to reach with a concrete value. Format("%.400f", 1.0) needs 402 characters: the digit, the point and 400 decimals. The array holds 400, so to_chars fails and the result is "inf". With a buffer sized for the request, the same call gives "1." followed by 400 zeros. Large magnitudes get there sooner, since a double near its maximum already spends 309 characters on integer digits, which leaves room for only 90 decimals after the point.

The second gap is the '#' flag with g. The present code adds a decimal point where there is none, and its comment admits that the trailing zeros of %#g are not kept. In C, keeping those zeros is precisely what '#' means for g. Today Format("%#g", 1.5) gives "1.5", whereas it should give "1.50000". Format("%#.3g", 100000.0) gives "1.e+05", whereas it should give "1.00e+05".

The third gap is hexadecimal floating point. 'a' and 'A' have no case label in the conversion switch, so they fall to the default case, which copies the percent sign and the letter. The argument is not taken either, so a later conversion in the same format may read the wrong one. The fourth gap is the 'L' modifier: it is skipped and the argument is then read with va_arg as double. If the caller passes a long double, as the modifier says, that read has the wrong type. The format attribute on the declaration checks calls as for printf, so the compiler accepts both spellings.

I want to treat these as one piece of work, because they meet in the same function. A long double needs more integer digits than a double, so it cannot go through a fixed array of 400 bytes. Hexadecimal output needs its own choice of format, default precision and exponent letter. Patching each gap separately would mean reworking the same few lines several times.

For the buffer I compute the size instead of retrying with larger ones. Fixed format is the longest form, and its length is bounded by the integer digits of the type's largest value plus the point and the precision. std::numeric_limits<T>::max_exponent10 gives the first part, and 32 spare bytes cover the point and an exponent. For a double with precision 6 that is 308 + 32 + 6, or 346 bytes. With a bound that always holds, the error branch has no purpose, and the false "inf" goes away with it.

The cost is that the digits are now written into a std::string of that size, so each finite number needs a heap allocation where the stack array needed none for the conversion itself. I accept that. Keeping the array as a fast path and adding a second path for long text would leave two branches to test, and the longer one would rarely run. A very large precision now allocates about that many bytes, which is simply the length of the text that the format asks for.

FormatFloating becomes a template on the value type, with double and long double as its two uses. Converting a long double to double first would be shorter, but it would lose digits and turn values beyond the double range into infinity. The infinity test therefore has to follow the type as well, so it compares against std::numeric_limits<T>::max() instead of the literal 1.7976931348623157e308. For double the two are the same number, so the classification of doubles does not change. I also compute finite once at the top, where today the same comparisons are written twice.

For the '#' flag I keep to_chars in general format and complete its result, because it has already made the choice between fixed and exponent notation after rounding. The alternative is to derive the decimal exponent myself and call the fixed or scientific format, which repeats a decision that the library makes correctly. What remains is to find the end of the mantissa, insert a point if there is none, count the significant digits and insert the missing zeros before the exponent.

The counting needs care with zeros. Leading zeros are not significant, so 0.0001 has one significant digit and "%#g" must give "0.000100000". The value 0 has no nonzero digit at all, yet C counts its single zero as the first of the six, so the result is "0.00000". A number that already fills its precision gets only the point: 100000.0 gives "100000.". For f, e and a the number of digits is already settled, so I pass 0 as the required count and only the point is added.

Hexadecimal has three differences. Without a precision, C prints as many digits as the exact value needs, so the default of 6 must not apply, and I call the to_chars overload that takes no precision. The exponent letter is 'p', and searching for 'e' would be wrong because 'e' is also a hexadecimal digit. to_chars also omits the "0x", so I append it to the sign prefix, and Pad then puts zero padding after it. Format("%a", 3.0), which prints "%a" today, gives "0x1.8p+1", and "%012a" of -3.0 gives "-0x0001.8p+1". NaN and infinity get no "0x".

In the parser, 'L' now sets its own length value, and the floating-point case picks the va_arg type from it. An 'l' before f still reads a double, which is what C requires. Reading a long double also moves the argument list forward by the right amount, so the conversions that follow it find their own arguments. A call that wrote "%Lf" but passed a double would now be wrong, but such a call already contradicts the format attribute.

Current callers should get the same text. The data exchange code uses "%.*g" with precision 6, and the map view uses "%4.1f", neither with '#', so they take the same to_chars format and precision as before. The header comment that lists the supported conversions does not name a and A, and its list of length modifiers leaves out L. It still has to be brought up to date separately, since I am keeping this work to the implementation.

Tests should pin the exact strings above: the 400 decimals of 1.0, 1.5, 0.0001, 0 and 100000.0 with "%#g", and 3.0 with "%a" and "%A". "%.90f" of the largest double is a good boundary case, because its 400 characters just fit in the present array, and "%.91f" should then differ from it only by one more digit. For long double, a format such as "%Lf %d" checks both the value and the argument after it. For hexadecimal long double I would check the value rather than the text, because C leaves the leading digit to the implementation.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace platform {
@@ -99,52 +100,88 @@
     Pad(out, spec, prefix, digits, spec.precision < 0);
 }
 
-// `conv` is one of f F e E g G; the upper-case forms are formatted in lower case and then
-// upper-cased, NaN and infinity included.
-void FormatFloating(std::string& out, const Spec& spec, char conv, double value)
-{
-    const bool upper = conv == 'F' || conv == 'E' || conv == 'G';
+// Writes a finite `magnitude` without sign or "0x". A negative precision asks for as many digits as
+// the exact value needs, which only %a does.
+template <typename T>
+std::string FloatingDigits(T magnitude, std::chars_format fmt, int precision)
+{
+    // Fixed format is the longest: every integer digit of the type's largest value, the point and
+    // `precision` decimals. The spare bytes also hold an exponent, so the text always fits.
+    constexpr std::size_t kRoom = std::numeric_limits<T>::max_exponent10 + 32;
+    const std::size_t decimals = precision > 0 ? static_cast<std::size_t>(precision) : 0;
+    std::string digits(kRoom + decimals, '\0');
+    char* const first = digits.data();
+    char* const last = first + digits.size();
+    // to_chars in a given format and precision writes what printf does in the C locale.
+    const auto res = precision < 0 ? std::to_chars(first, last, magnitude, fmt)
+                                   : std::to_chars(first, last, magnitude, fmt, precision);
+    digits.resize(static_cast<std::size_t>(res.ptr - first));
+    return digits;
+}
+
+// Applies the '#' flag: forces a decimal point and puts back the trailing zeros that the general
+// format drops, until there are `significant` digits; 0 adds no zeros.
+void ApplyAlternateForm(std::string& digits, char exponentMark, std::size_t significant)
+{
+    std::size_t end = digits.find(exponentMark);
+    if (end == std::string::npos)
+        end = digits.size();
+    if (digits.find('.') == std::string::npos) {
+        digits.insert(end, 1, '.');
+        ++end;
+    }
+    // Leading zeros are not significant: "0.0001" has one significant digit.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (digits[i] != '.' && (count > 0 || digits[i] != '0'))
+            ++count;
+    // The value 0 is the exception, its single zero counts: %#g gives "0.00000".
+    if (count == 0)
+        count = 1;
+    if (count < significant)
+        digits.insert(end, significant - count, '0');
+}
+
+// `conv` is one of f F e E g G a A, and T is double or long double; the upper-case forms are
+// formatted in lower case and then upper-cased, NaN and infinity included.
+template <typename T>
+void FormatFloating(std::string& out, const Spec& spec, char conv, T value)
+{
+    const bool upper = conv == 'F' || conv == 'E' || conv == 'G' || conv == 'A';
     const char lower = static_cast<char>(upper ? conv - 'A' + 'a' : conv);
-    const int precision = spec.precision < 0 ? 6 : spec.precision;
     // signbit, unlike value < 0, also marks -0.0, so %.1f of -0.0 prints "-0.0".
     const bool negative = std::signbit(value);
-    const double magnitude = negative ? -value : value;
-
-    char buf[400];
+    const T magnitude = negative ? -value : value;
+    // Only NaN compares unequal to itself.
+    const bool nan = value != value;
+    const bool finite = !nan && magnitude <= std::numeric_limits<T>::max();
+
     std::string digits;
-    // Only NaN compares unequal to itself.
-    if (value != value) {
+    if (nan) {
         digits = "nan";
-    } else if (magnitude > 1.7976931348623157e308) {
+    } else if (!finite) {
         digits = "inf";
     } else {
+        // Without a precision %a prints the exact value; the other conversions default to 6.
+        int precision = spec.precision;
+        if (precision < 0 && lower != 'a')
+            precision = 6;
         std::chars_format fmt = std::chars_format::fixed;
-        if (lower == 'e')
+        if (lower == 'e') {
             fmt = std::chars_format::scientific;
-        else if (lower == 'g')
+        } else if (lower == 'a') {
+            fmt = std::chars_format::hex;
+        } else if (lower == 'g') {
             fmt = std::chars_format::general;
-        // %g with precision 0 means 1 significant digit, as in C.
-        const int p = (lower == 'g' && precision == 0) ? 1 : precision;
-        // to_chars in a given format and precision writes what printf does in the C locale; 400
-        // bytes hold the 309 integer digits of the largest double in fixed format plus a moderate
-        // precision.
-        auto res = std::to_chars(buf, buf + sizeof buf, magnitude, fmt, p);
-        if (res.ec != std::errc{}) {
-            // Only a precision too long for the buffer gets here.
-            digits = "inf";
-        } else {
-            digits.assign(buf, res.ptr);
-        }
-        if (spec.alt) {
-            // "#" forces a decimal point (trailing zeros of %#g are not kept).
-            if (digits.find('.') == std::string::npos) {
-                const std::size_t e = digits.find('e');
-                if (e == std::string::npos)
-                    digits += '.';
-                else
-                    digits.insert(digits.begin() + static_cast<std::ptrdiff_t>(e), '.');
-            }
-        }
+            // %g with precision 0 means 1 significant digit, as in C.
+            if (precision == 0)
+                precision = 1;
+        }
+        digits = FloatingDigits(magnitude, fmt, precision);
+        // In hexadecimal 'e' is a digit, and the exponent starts at 'p'.
+        if (spec.alt)
+            ApplyAlternateForm(digits, lower == 'a' ? 'p' : 'e',
+                               lower == 'g' ? static_cast<std::size_t>(precision) : 0);
     }
     if (upper)
         for (char& c : digits)
@@ -157,8 +194,10 @@
         prefix = "+";
     else if (spec.space)
         prefix = " ";
+    // to_chars leaves out the "0x"; as part of the prefix it stays in front of zero padding.
+    if (finite && lower == 'a')
+        prefix += upper ? "0X" : "0x";
     // Zero padding is kept for finite numbers only; "nan" and "inf" are padded with spaces.
-    const bool finite = value == value && magnitude <= 1.7976931348623157e308;
     Pad(out, spec, prefix, digits, finite);
 }
 
@@ -222,7 +261,7 @@
         }
         // The length modifier decides which type va_arg reads; reading the wrong size would
         // misalign every later argument.
-        enum { kInt, kChar, kShort, kLong, kLongLong, kSize } length = kInt;
+        enum { kInt, kChar, kShort, kLong, kLongLong, kSize, kLongDouble } length = kInt;
         if (p[0] == 'h' && p[1] == 'h') {
             length = kChar;
             p += 2;
@@ -239,7 +278,8 @@
             length = kSize;
             ++p;
         } else if (p[0] == 'L') {
-            ++p;  // long double is not used: treated as double
+            length = kLongDouble;
+            ++p;
         }
         const char conv = *p;
         switch (conv) {
@@ -286,8 +326,14 @@
         case 'E':
         case 'g':
         case 'G':
-            // float arguments arrive promoted to double through the varargs.
-            FormatFloating(out, spec, conv, va_arg(args, double));
+        case 'a':
+        case 'A':
+            // float arguments arrive promoted to double through the varargs; long double ones keep
+            // their type.
+            if (length == kLongDouble)
+                FormatFloating(out, spec, conv, va_arg(args, long double));
+            else
+                FormatFloating(out, spec, conv, va_arg(args, double));
             break;
         case 'c': {
             const char c = static_cast<char>(va_arg(args, int));
